When a displacement feature's position or size is changed and it is prepared again, the ground around its new box is refreshed. Terrain that it covered before and no longer covers keeps the old displaced heights, and water there keeps its old mesh. Preparing a moved or shrunken feature should also refresh the area it left, with water following the existing water-refresh setting, so callers need no extra preparation beforehand.

V3D_PrepareDispFeature drops the feature tree, recomputes the values for the feature's kind and then calls V3D_InvalidatePatches with f->box. By that point f->box describes the feature as it is now. The box from the last preparation is not kept anywhere in the function, so the area the feature used to cover gets no invalidation and, if water refresh is on, no V3D_DiscardWaterMeshesInRect either. A caller can work around this by preparing the feature once before changing its fields and again afterwards, which is easy to forget because nothing fails visibly at the call.

The old box is still in the record when the function starts, so I copy it there, before the switch, and compare it with the new one at the end. The patch invalidation and the water discard move into one helper, RefreshGround, so the old and new areas get the same treatment, including the V3D_GetWaterRefresh test. I considered a single refresh over the union of both boxes, but a feature moved far across the map would then invalidate all the untouched ground in between. Two separate rectangles keep the work proportional to what the feature actually covers.

Take a feature whose box spans 700 to 1301 on both axes and whose new position gives 2700 to 3301 on x with the same y. Today only the rectangle starting at x 2700 is invalidated, and patches around x 1000 keep the bump. With the change, LeavesGround sees that 700 is less than 2700, so the old rectangle is refreshed first and the new one after it. If the box stays 700 to 1301, or grows to 600 to 1401 on both axes, the new box contains the old one and there is a single refresh, as now. A feature that shrinks from 600 to 1401 down to 700 to 1301 does get its old rectangle refreshed, because the outer ring is no longer covered.

A feature that has never been prepared has no old ground. New records are probably zero-filled, so their box has equal minimum and maximum, and LeavesGround returns false for any box that is empty or inverted on either axis. Without that check the first preparation would needlessly invalidate the patch at the world origin. Preparation is also called from the code that loads feature files; whether a box read there can differ from the computed one still has to be checked, though the result for a sane box would just be one extra refresh. An unknown kind still returns from the default case before any refresh.

A test should tessellate patches over a feature's area, move the feature by writing x, call V3D_PrepareDispFeature once, and expect the patches at both the old and the new position to be invalidated. A second case should shrink the outer radius and check a patch in the abandoned ring. It is also worth checking that with water refresh off, a water mesh in the old area survives the move while the patches there are still invalidated.

@@ -220,10 +220,32 @@
 
 // ---- Preparation, removal, order ----------------------------------------------------------------------------------
 
+namespace {
+
+// Invalidates the patches of the box and, unless that is turned off, discards the water meshes over it.
+void RefreshGround(V3DTERRAIN* terrain, const V3DBOXRECORD& box) {
+    V3D_InvalidatePatches(terrain->patchTree, box.minX, box.minY, box.maxX, box.maxY);
+    // The water under a changed feature sits on other ground now (the world loader turns this off while it loads).
+    if (V3D_GetWaterRefresh())
+        V3D_DiscardWaterMeshesInRect(terrain, box.minX, box.minY, box.maxX, box.maxY);
+}
+
+// Whether `old` covers ground that `now` does not. An empty box (a feature never prepared) covers none.
+bool LeavesGround(const V3DBOXRECORD& old, const V3DBOXRECORD& now) {
+    if (old.minX >= old.maxX || old.minY >= old.maxY)
+        return false;
+    return old.minX < now.minX || old.minY < now.minY || old.maxX > now.maxX || old.maxY > now.maxY;
+}
+
+}  // namespace
+
+// Computes the prepared values and the box from the parameters, then refreshes the ground under the box and, when the
+// feature moved or shrank, the ground it covered at its last preparation.
 void V3D_PrepareDispFeature(V3DDISPFEATURE* f, V3DTERRAIN* terrain) {
     if (!terrain || !f || !terrain->patchTree)
         return;
     DropFeatureTree(terrain);
+    const V3DBOXRECORD old = f->box;
     const double x = f->x, y = f->y;
     switch (f->kind) {
         case V3D_DISP_PLATEAU: {
@@ -300,10 +322,9 @@
         default:
             return;
     }
-    V3D_InvalidatePatches(terrain->patchTree, f->box.minX, f->box.minY, f->box.maxX, f->box.maxY);
-    // The water under a changed feature sits on other ground now (the world loader turns this off while it loads).
-    if (V3D_GetWaterRefresh())
-        V3D_DiscardWaterMeshesInRect(terrain, f->box.minX, f->box.minY, f->box.maxX, f->box.maxY);
+    if (LeavesGround(old, f->box))
+        RefreshGround(terrain, old);
+    RefreshGround(terrain, f->box);
 }
 
 void V3D_RemoveDispFeature(V3DTERRAIN* terrain, V3DDISPFEATURE* f) {
